A ranking request whose facebookIds value is made up only of separators, such as ",", is answered with the ranking of all players. The value is not empty, so the caller asked for a ranking among particular people, yet gets strangers instead. Such a request should be treated as a friends list that names nobody: a 200 answer with the usual no-ranking message and an empty users array, just as when the ids match no account. This applies to both the single-player and the multiplayer ranking. An empty facebookIds must still rank all players, and the existing refusals must keep their texts.

The ranking handler has to tell two requests apart: one that carries no friends list and wants all players, and one that carries a list and wants only the accounts in it. Today that decision is the line `bool restricted = !ids.empty();`, where `ids` is the result of `splitList(c.value("facebookIds"))`. The comment above it says that the flag is taken from the list as sent, and not from `friends`, so that a guest who sends just "0" does not get the ranking of all players.

That intention is only half met, because `ids` is not quite the list as sent. `splitList` drops empty entries, so "a,b,,c," becomes a, b and c, and a value of "," becomes no entries at all. By the time `restricted` is computed, a value made only of commas looks exactly like an empty value.

Take `facebookIds` equal to "," under the present lines. `ids` is empty, the size check passes, the loop does nothing, and `restricted` is false. The else branch then calls `multiRanking` or `singleRanking` with `{}` as the list of players, which the store takes as everyone. With "0" the path is different: `ids` has one entry, `restricted` is true, `friends` and `among` stay empty, the ranking query is skipped and `rows` is empty. Both values name no account, so they should end the same way.

The smallest repair would be to compute `restricted` from `c.value("facebookIds").empty()`. It would work, but it keeps the weakness that allowed the mistake: the request is described by `ids`, `friends` and `restricted` side by side, and the reader has to know which of the three may be trusted for which question. I prefer to have one value that carries the answer. A `std::optional<std::vector<std::string>>` does that: null means that no list was sent, and an engaged but empty vector means that a list was sent and holds nobody.

Refusing "," with a 400 is another option, but I do not want it. The handler already tolerates stray separators in a list such as "a,,b", and it already answers "0" with an ordinary empty ranking. A list that turns out to name nobody is not malformed in a new way, so a 200 with `protocol::kMsgNoRanking` and an empty `users` array is the consistent answer. The code that builds the JSON produces this for empty `rows`, so it needs no change.

The reading of the value moves into a helper, `readFriends`, next to `periodStart`. It looks at the raw value first and returns at once when that is empty, so `friends` stays null. This case matters most for compatibility, because the client sends a parameter without a value as "name=", and such a request must go on ranking all players. For any other value the helper splits the text, checks the count against `kMaxFriends`, engages the optional and collects the ids. The helper has no `Call`, so it returns the reason for a refusal and the handler passes that reason to `fail` with status 400. Both texts stay as they are, and so does their order: the count is checked before the individual ids, and a skipped "0" still counts.

On the query side the two branches differ only in the list that they pass, so they can become one. `among` is filled from `usersByFacebookIds` when `friends` is engaged and stays empty otherwise. The ranking query then runs when `friends` is null or `among` is not empty. The guard remains essential: an empty `among` means everyone to the store, so a list that matches no account must not reach `multiRanking` or `singleRanking`. I keep a comment there, because the condition looks redundant to anyone who does not know that rule.

With these lines, "," gives an engaged, empty `friends`, an empty `among`, no ranking query and empty `rows`. For a value such as "0,abc", where abc belongs to account 7, `friends` holds abc and `among` holds 7 under the old lines and the new ones alike, so the ordinary friends ranking gives the same answer. A refused value leaves `friends` possibly half filled, but the handler returns before it uses it.

One side effect is that "," now costs a call to `usersByFacebookIds` with an empty vector. The "0" request makes the same call today, so the store already has to cope with it, and I see no need for a special case. The count limit still ignores empty entries, so a long run of commas passes it and ends as an empty list.

A test should save a score for some player and then ask both ranking endpoints with "," and with ",,", expecting status 200, the no-ranking message and no users. Beside that it should pin the neighbours: an empty value still lists the player, "0" still gives the empty ranking, a list with a stray comma still finds its accounts, and an entry with a forbidden character still gets the 400 with its present text.

@@ -3,6 +3,8 @@
 // Periods are whole UTC days counted back from today: "daily" is today, "weekly" the last
 // seven days, "monthly" the last thirty, "" all time. A player is in a single-player period
 // when their best total was raised in it; the multiplayer value is the games won in it.
+
+#include <optional>
 
 #include "Protocol/Messages.h"
 #include "Server/Clock.h"
@@ -36,6 +38,23 @@
     return true;
 }
 
+// Reads the value of facebookIds into friends. An empty value is no list at all and leaves friends
+// null. Any other value is a list, even when it names nobody, as "0" and "," do; friends then holds
+// an empty vector. Returns why the value is refused, or "" when it is fine.
+std::string_view readFriends(std::string_view value, std::optional<std::vector<std::string>>& friends) {
+    if (value.empty()) return {};
+    auto ids = splitList(value);
+    // Counts a "0" too, although it is skipped below.
+    if (ids.size() > kMaxFriends) return "too many Facebook ids";
+    friends.emplace();
+    for (auto id : ids) {
+        if (id == "0") continue;  // a guest's own "Facebook id"
+        if (!isFacebookId(id)) return "facebookIds holds something that is not a Facebook id";
+        friends->emplace_back(id);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Api::savesingleplayerdetails(Call& c) {
@@ -56,6 +75,8 @@
 
 // Both ranking requests end here; the flag picks the store query and the name of the value member.
 // The whole input is checked before the store is asked, so a refused request costs no query.
+// An empty "facebookIds" ranks all players; any other value ranks the accounts it names, which may
+// be none.
 void Api::ranking(Call& c, bool multiplayer) {
     Time since = 0;
     if (!periodStart(c.value("filter"), d_.clock->now(), since)) {
@@ -75,38 +96,22 @@
         }
         limit = static_cast<int>(*n);
     }
-    auto ids = splitList(c.value("facebookIds"));
-    // Counts the entries as sent, so a "0" that is skipped below still counts.
-    if (ids.size() > kMaxFriends) {
-        fail(c, 400, "too many Facebook ids");
+    std::optional<std::vector<std::string>> friends;
+    auto refusal = readFriends(c.value("facebookIds"), friends);
+    if (!refusal.empty()) {
+        fail(c, 400, refusal);
         return;
     }
-    std::vector<std::string> friends;
-    for (auto id : ids) {
-        if (id == "0") continue;  // a guest's own "Facebook id"
-        if (!isFacebookId(id)) {
-            fail(c, 400, "facebookIds holds something that is not a Facebook id");
-            return;
-        }
-        friends.emplace_back(id);
+    std::vector<Id> among;
+    if (friends) {
+        for (const auto& u : d_.store->usersByFacebookIds(*friends)) among.push_back(u.id);
     }
+    // To the store an empty list means everyone. When a list was sent but no account matches it,
+    // skipping the query leaves rows empty.
     std::vector<RankRow> rows;
-    // Taken from the list as sent, not from friends. A guest who sends just "0" has no friends
-    // left after the loop, but must still get a friends ranking and not the ranking of all
-    // players.
-    bool restricted = !ids.empty();
-    if (restricted) {
-        std::vector<Id> among;
-        for (const auto& u : d_.store->usersByFacebookIds(friends)) among.push_back(u.id);
-        // The unrestricted branch passes an empty list, so an empty list here would ask for the
-        // same thing. Skipping the query leaves rows empty when no account matches the ids.
-        if (!among.empty())
-            rows = multiplayer ? d_.store->multiRanking(since, among, limit, c.userId)
-                               : d_.store->singleRanking(since, among, limit, c.userId);
-    } else {
-        rows = multiplayer ? d_.store->multiRanking(since, {}, limit, c.userId)
-                           : d_.store->singleRanking(since, {}, limit, c.userId);
-    }
+    if (!friends || !among.empty())
+        rows = multiplayer ? d_.store->multiRanking(since, among, limit, c.userId)
+                           : d_.store->singleRanking(since, among, limit, c.userId);
     Json j;
     j.begin();
     // No rows is still a 200: msg changes and users is an empty array.
